When the trace layer itself stops being reliable, it does so silently. If the real library or one of its functions cannot be found, the process probably just crashes later. A launch that cannot be wrapped is missing from the report. An observer that was already set is displaced unnoticed. Calls and runs that end out of step corrupt the nesting record, even removing an entry from an empty one. Please have the layer say on standard error what went wrong in these cases, name the function or add-on concerned, and leave an empty nesting record alone. Normal sessions must print nothing new.

The trace layer exists to tell people what add-ons do and what they do wrong, so its own failures matter more than usual. If it loses track of something, its report looks complete when it is not. At present `realAddress`, the constructor, `end`, `leave` and `registering` each have a way to go wrong that leaves no trace at all.

The worst is `realAddress`. It keeps the result of `dlopen` with `RTLD_NOLOAD` in a static and passes it to `dlsym` unchecked. With glibc, `RTLD_DEFAULT` is a null pointer, so a null handle does not make `dlsym` fail: it searches the whole process instead. The first match is then probably the layer's own wrapper of the same name, which would call itself until the stack is exhausted. If the handle is good but the name is missing, the function returns null, and the callers cast that to a function pointer; `positions.cpp` calls it on the spot.

I want both failures reported without changing what `realAddress` returns. The handle is still opened once, now inside a lambda that initialises the static, so the complaint about the library appears at most once per process. I considered returning null early when the library is not found, but that would change the result in a setup where the process-wide search happens to find the right function. Aborting would be harsher still. A message just before the crash is what someone needs for the diagnosis.

The missing function needs a little more care, because `positions.cpp` asks for the address each time it needs it. A plain message would repeat for as long as the process survives, so I remember the names already reported in a set. That set is allocated and never destroyed, since functions may still be looked up while the process is ending and a static object could be gone by then. The reason comes from `dlerror`, which can return null, notably after a failed `RTLD_NOLOAD` with glibc, so `loaderError` supplies a fallback text instead of building a string from a null pointer.

To take one example, suppose the library is loaded but lacks a function `Foo`. Today `realAddress("Foo")` returns null and prints nothing, however often it is asked. With the new lines the first request prints a line that starts with "trace layer: no function Foo in", followed by the library's name and the loader's reason, and returns null. A second request for `Foo` returns null quietly, while a request for a different missing name gets its own line.

The second weakness is the nesting. `m_libraryAtWork` holds true for a call and false for a run of an add-on's function, with the innermost last. Both `end` and `leave` call `pop_back` without looking. On an empty vector that is undefined behaviour, and on an entry of the wrong kind it quietly shifts everything after it. The new `canEnd` compares the innermost entry with what is ending. It complains about a wrong kind but lets the pop happen as it does now, and it complains about an empty record and prevents the pop.

An example shows how one stray `end` spreads. Say the record is true, false: a call with a callback running inside it. An extra `end` removes the false, the callback's `leave` then removes the true, and the outer call's `end` pops from an empty vector. Today none of this is visible. With the check, the stray `end` reports that a run is innermost, the `leave` reports that a call is innermost, and the last `end` reports that nothing is going on and leaves the vector alone. The first of the three lines points at the culprit.

In `leave` I keep `m_origin.leave()` outside the condition. `closure.cpp` enters and leaves through the same run object, so a `leave` has its own `enter`, and the vector can only be empty there because some `end` took too much. Skipping the origin's part would leave a finished run on its stack and attribute later calls to the wrong add-on. The listeners are also told first, as now, so the order of their output does not change.

In `registering`, `closureFor` returns the add-on's own function where the system makes no closures. The host then launches the add-on directly and `enter` is never called for that launch, so the run is absent from the report. Comparing the result with `launch` detects this. A null `launch` also comes back unchanged, so I exclude it, because nothing was to be wrapped there. Whether `closureCode` already prints something of its own in that case still has to be checked; even so, this place has the menu name at hand, just as `closureCode` has it in the description's `entry`.

The constructor calls `setObserver(this)` without asking whether somebody is registered already. The host starts with no observer, so finding one suggests a second copy of the layer or a host that set its own. I only report it and still take over, because refusing would change who observes. Since this may run while the library is loading, the output goes through `fprintf` to `stderr`, which does not depend on the initialisation of other objects.

All of these messages share one prefix, which separates them from the lines about add-ons. The cost in ordinary use is a short string built at the end of each call and run, which is small beside what the listeners do. A test should pin down that a balanced session prints no line with the prefix, that a missing name is reported once and still yields null, and that an `end` on an empty record reports itself and leaves the next call correctly nested.

@@ -7,9 +7,38 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace orvane::trace {
 
 namespace {
+
+/// Says that the layer itself is in trouble, as opposed to an add-on.
+void complain(const std::string &text)
+{
+    std::fprintf(stderr, "trace layer: %s\n", text.c_str());
+}
+
+/// Why the loader has just failed. It may have nothing to say, such as after RTLD_NOLOAD.
+std::string loaderError()
+{
+    const char *const error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+/// Whether there is anything to end. Complains if there isn't, and if the innermost is not of the kind that ends.
+bool canEnd(const std::vector<bool> &libraryAtWork, bool isCall, const std::string &ending)
+{
+    if (libraryAtWork.empty()) {
+        complain(ending + " ends, but nothing is going on");
+        return false;
+    }
+    if (libraryAtWork.back() != isCall)
+        complain(ending + " ends, but the innermost is " + (isCall ? "a run of an add-on's function" : "a call"));
+    return true;
+}
 
 /// Makes the layer when the library is loaded, which happens before any add-on is.
 [[maybe_unused]] const Layer &madeAtLoad = Layer::instance();
@@ -19,8 +48,18 @@
 void *realAddress(const char *name)
 {
     // By its name it is the one that this library depends on, and has loaded already.
-    static void *const library = dlopen(ZELGUI_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
-    return dlsym(library, name);
+    static void *const library = [] {
+        void *const found = dlopen(ZELGUI_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
+        if (!found)
+            complain(std::string("library ") + ZELGUI_LIBRARY_NAME + " is not loaded: " + loaderError());
+        return found;
+    }();
+    void *const address = dlsym(library, name);
+    // Some callers ask every time, so each name is reported once. Never destroyed: they may ask until the very end.
+    static auto *const missing = new std::set<std::string>;
+    if (!address && missing->insert(name).second)
+        complain(std::string("no function ") + name + " in " + ZELGUI_LIBRARY_NAME + ": " + loaderError());
+    return address;
 }
 
 Layer &Layer::instance()
@@ -39,6 +78,8 @@
         m_misuse = misuse.get();
         m_listeners.push_back(std::move(misuse));
     }
+    if (host::observer())
+        complain("there is an observer already; it is replaced and will be told nothing more");
     host::setObserver(this);
 }
 
@@ -54,7 +95,9 @@
 {
     for (const auto &listener : m_listeners)
         listener->returned(call);
-    m_libraryAtWork.pop_back();
+    const std::string ending = std::string("the call of ") + call.function.name + " by '" + call.addOn + "'";
+    if (canEnd(m_libraryAtWork, true, ending))
+        m_libraryAtWork.pop_back();
 }
 
 void Layer::enter(Run &run, const Closure &closure)
@@ -71,14 +114,21 @@
 {
     for (const auto &listener : m_listeners)
         listener->left(run);
-    m_libraryAtWork.pop_back();
+    const std::string ending = "run " + std::to_string(run.number) + " (" + run.name + ") of '" + run.addOn + "'";
+    if (canEnd(m_libraryAtWork, false, ending))
+        m_libraryAtWork.pop_back();
+    // It was entered in any case, whatever has become of the nesting since.
     m_origin.leave();
 }
 
 ZelUtilAddOnCallback Layer::registering(const char *name, ZelUtilAddOnCallback launch)
 {
     m_origin.add(reinterpret_cast<const void *>(launch), name);
-    return closureFor(launch, false, name);
+    const ZelUtilAddOnCallback closure = closureFor(launch, false, name);
+    // Without a closure the host launches the add-on's own function, and enter() is not called.
+    if (launch && closure == launch)
+        complain(std::string("no closure for the launch of '") + name + "'; its runs will be missing here");
+    return closure;
 }
 
 void Layer::handedOut(const void *item, const char *function, const void *caller)
